The screen that appears when the network cannot be reached is laid out for portrait only. On a phone-sized window turned to landscape, the Retry button is cut off at the bottom edge and both messages lie below it. On a landscape tablet the second message is off the window and everything sits left of centre. Please make the button, the two messages and the waiting spinner visible and centred in landscape, and keep them visible when the window turns while the screen is up. The portrait positions must stay exactly as they are.

The retry state consists of four pieces: the Retry button and the spinner, which lie on the window, and two labels, which lie on the retry screen. Each piece takes its position from a literal chosen by `device_.tablet`. The window's orientation plays no part, so a landscape window gets the same numbers as a portrait one.

Those numbers only suit portrait. A phone is 320 x 480 points and a tablet is 768 x 1024, and in orientations 3 and 4 the window's width and height are swapped. A landscape phone is therefore 480 x 320. The button at `Rect(107, 295, 106, 40)` reaches down to 335, which is 15 points past the bottom edge. The labels start at 340 and 385 inside a screen that is itself shorter than that, so neither message can be read. The user sees a strip of a button and no explanation.

The tablet fares a little better, but not well. In a 1024 x 768 window the button at `Rect(330, 700, 106, 40)` still fits, though its centre is at x 383 while the middle of the window is at 512. The first label starts at 730 within the screen, so the status strip above the screen pushes its lower part past the bottom edge. The second label starts at 770 and is off the window altogether.

I want one place that knows the whole arrangement, because the four pieces only make sense relative to each other. A helper, `retryLayout`, returns a `RetryLayout` with the button, title and message rectangles and the spinner's centre. The portrait literals move into it unchanged. In landscape the same offset is added to every piece: half of the extra width, which keeps the group centred, and the difference in height, which keeps its distance from the bottom edge. A second table of landscape literals would also work, but it would need separate entries for the 480-point and 568-point phones, whereas the offset follows from the window's bounds.

For the 480 x 320 window the offset is 80 across and -160 down. The button goes from (107, 295) to (187, 135), the title from (10, 340) to (90, 180), the message from (10, 385) to (90, 225), and the spinner's centre from (160, 275) to (240, 115). For the 1024 x 768 tablet the offset is 128 and -256, so the button lands at (458, 444), the title at (362, 474), the message at (362, 514) and the spinner's centre at (512, 404).

In portrait the offset has to be zero rather than computed. A tall phone is 320 x 568, and today it uses the same literals as the 480-point phone. Applying the height difference there would move everything down by 88 points, which is a change nobody wants. So the offset is only worked out when `ui::isLandscape` holds for the window's orientation, and every portrait window keeps its present coordinates.

The window can also turn while the screen is showing. Instead of observing an orientation notice and placing everything again, I use the autoresizing masks that `ui::View` already offers. The screen gets `FlexibleSize`, so it keeps filling its area. The labels, the button and the spinner get flexible left, right and top margins, so they stay centred and keep their distance from the bottom. On the 480-point phone this yields the same positions as `retryLayout`. It relies on the window resizing its subviews when it turns, which the view's contract suggests and which probably holds, but a test should confirm it.

The tall phone shows why the masks alone are not enough. When it turns from a height of 568 to 320, the whole group moves up by 248 points, which puts the button at y 47. That is visible and keeps the pieces in order, but it is higher than the 135 a fresh landscape layout gives. The next failed check builds new labels at the fresh positions, while the button is reused if it is still there. Without further care the button would then stand apart from its messages, so the reused button also takes the frame from `retryLayout`.

The rest of the retry state keeps its behaviour. The button has the same tag, title and action, and it is still placed below any alert through `putBelowOverlays`. The label texts, fonts and colours are untouched, and the spinner still starts at once and stops with its timer. No declaration has to change, since the helper and the mask are local to this source.

Tests should pin the portrait frames on all three device kinds first, because those must not move. Next come the landscape values above for the phone and the tablet, including the spinner after `recheckingNetwork`. A third case should turn the window with the screen up and check that the button and both labels lie inside the window. The last one should turn a tall phone, run a further failed check, and expect the reused button at y 135.

@@ -79,6 +79,40 @@
         }
     }
     w.addSubview(view);
+}
+
+// Where the parts of the retry state sit: the button and the spinner on the window, the two
+// messages on the retry screen.
+struct RetryLayout {
+    ui::Rect button;
+    ui::Rect title;
+    ui::Rect message;
+    ui::Point spinnerCenter;
+};
+
+// Keeps a part centred and at its distance from the bottom edge when the window turns.
+constexpr unsigned kRetryPartMask = ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin;
+
+RetryLayout retryLayout(ui::Window& w, bool tablet) {
+    // The positions are those of a portrait phone (320 x 480) or tablet (768 x 1024); a tall phone
+    // uses the phone's. Landscape moves all of them by one offset: a 480 x 320 window gives 80
+    // across and -160 down, which puts the button at (187, 135).
+    double dx = 0;
+    double dy = 0;
+    if (ui::isLandscape(w.orientation())) {
+        const ui::Rect bounds = w.bounds();
+        dx = (bounds.width() - (tablet ? 768 : 320)) / 2;
+        dy = bounds.height() - (tablet ? 1024 : 480);
+    }
+    // The message sits under the title on every device. On a tablet the title ends at
+    // 730 + 40 = 770, where the message starts; on a phone it ends at 380 and the message starts
+    // at 385.
+    if (tablet) {
+        return {ui::Rect(330 + dx, 700 + dy, 106, 40), ui::Rect(234 + dx, 730 + dy, 300, 40),
+                ui::Rect(234 + dx, 770 + dy, 300, 40), ui::Point(384 + dx, 660 + dy)};
+    }
+    return {ui::Rect(107 + dx, 295 + dy, 106, 40), ui::Rect(10 + dx, 340 + dy, 300, 40),
+            ui::Rect(10 + dx, 385 + dy, 300, 82), ui::Point(160 + dx, 275 + dy)};
 }
 
 void logLine(const std::string& text) { std::fprintf(stderr, "zubrik: %s\n", text.c_str()); }
@@ -404,15 +438,20 @@
     }
     addNetworkRetryView();
     auto button = retryButton_.lock();
+    const ui::Rect buttonFrame = appdetail::retryLayout(*w, device_.tablet).button;
     // retryButton_ is weak, so a new button is made when none was on the window or the old one is
     // gone.
     if (!hadRetry || !button) {
-        button = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect,
-                                              device_.tablet ? ui::Rect(330, 700, 106, 40) : ui::Rect(107, 295, 106, 40));
+        button = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect, buttonFrame);
         button->setTag(kRetryButtonTag);
+        button->setAutoresizingMask(appdetail::kRetryPartMask);
         button->setTitle(NSStringZubrik::ZBdisplayInEnglish("Retry"));
         button->addAction(ui::TouchUpInside, [this] { recheckingNetwork(); }, this);
         retryButton_ = button;
+    } else {
+        // The window may have turned since the button was made; the new screen's messages are
+        // placed for the window as it is now.
+        button->setFrame(buttonFrame);
     }
     // Placed after the screen so that it lies above it: with one alert up, the screen goes in at 0
     // and the button at 1, leaving the alert on top at 2.
@@ -427,6 +466,7 @@
     if (!w) return;
     auto screen = std::make_shared<ui::View>(w->applicationFrame());
     screen->setTag(kRetryScreenTag);
+    screen->setAutoresizingMask(ui::FlexibleSize);
     const ShellScreenStyle style = shellScreenStyle();
     screen->setBackgroundColor(style.launchBackground);
     // Translates the text and allows any number of lines, as both messages contain a line break.
@@ -439,15 +479,13 @@
         label->setNumberOfLines(0);
         label->setShadowColor(style.launchTextShadow);
         label->setShadowOffset(ui::Size(0, 1));
+        label->setAutoresizingMask(appdetail::kRetryPartMask);
         return label;
     };
-    // The second label sits under the first on every device.
-    screen->addSubview(makeLabel("Cannot Connect\nto Network", style.launchTitleFont,
-                                 device_.tablet ? ui::Rect(234, 730, 300, 40) : ui::Rect(10, 340, 300, 40)));
-    // On a tablet the first label ends at 730 + 40 = 770, where this one starts; on a phone it
-    // ends at 380 and this one starts at 385.
+    const appdetail::RetryLayout layout = appdetail::retryLayout(*w, device_.tablet);
+    screen->addSubview(makeLabel("Cannot Connect\nto Network", style.launchTitleFont, layout.title));
     screen->addSubview(makeLabel("You must connect to a network\nto access forums.", style.launchMessageFont,
-                                 device_.tablet ? ui::Rect(234, 770, 300, 40) : ui::Rect(10, 385, 300, 82)));
+                                 layout.message));
     appdetail::putBelowOverlays(*w, screen);
 }
 
@@ -460,7 +498,8 @@
     if (auto button = retryButton_.lock()) button->setHidden(true);
     auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
     spinner->setTag(kSpinnerTag);
-    spinner->setCenter(device_.tablet ? ui::Point(384, 660) : ui::Point(160, 275));
+    spinner->setCenter(appdetail::retryLayout(*w, device_.tablet).spinnerCenter);
+    spinner->setAutoresizingMask(appdetail::kRetryPartMask);
     appdetail::putBelowOverlays(*w, spinner);
     spinner->startAnimating();
     // Held weakly, so the timer does not keep the spinner alive after it has left the window.
